The numpy reference adjustment in the network oracle test claims to iterate until the coordinates move less than 1e-10 m. It works on full grid northings, which doubles cannot resolve that finely, so it can use up its 50 iterations and still print an answer that looks converged. The reference we judge the library against should really reach its stated tolerance, and should give no answer when it does not. The existing comparisons with the library must keep their tolerances, and the stopping behaviour should be tested as well.

The script's Gauss-Newton loop runs at most 50 times and leaves early when the largest coordinate component of `dx` is below 1e-10. After the loop it computes the residuals, `s0` and the cofactors, and prints them, whether it left through the `break` or ran out of iterations. The C++ side therefore has no way to tell a converged reference from one that merely stopped.

The tolerance is also out of reach for the numbers the script works on. The unknowns in `x` are full grid coordinates, with northings near 6 250 000 m. Between 2^22 and 2^23 neighbouring doubles are 2^-30 apart, which is about 9.3e-10 m. A correction smaller than half of that, about 4.7e-10 m, is rounded away by `x += dx`, so a northing can only settle on the nearest grid value and not on the solution.

Take a northing of 6250123.4 with a computed correction of 3e-10 m, the other unknowns having settled. Under the present loop the addition leaves the northing as it was, the next pass sees the same `x`, computes the same residuals and Jacobian, and gets 3e-10 again. That is not below 1e-10, so the loop repeats itself until the 50 iterations are gone. With the northing held relative to a nearby station, say as 123.4, neighbouring doubles are about 1.4e-14 m apart. The same 3e-10 is then applied, and the following step can fall well under the tolerance.

The damage today is limited, because an error of a nanometre is far inside the 1e-6 m the test allows for coordinates. The more serious half is the silence. If the iteration were still moving by 5e-4 m after 50 passes, the script would print its answer and exit with status 0, and the mismatch would look like a fault in the library. The header comment, which promises Gauss-Newton to 1e-10 m, would be wrong in either case.

The simplest way out would be to raise the tolerance to 1e-8 m or so. I prefer not to, because that weakens the reference to suit a poor choice of origin. Reducing the coordinates fixes the cause. The observations the script models depend only on coordinate differences, so a shift of origin changes nothing in the mathematics, and the answer only needs the origin added back when it is printed.

I take the first held station as the origin and subtract its `n` and `e` from every held and approximate station right after the JSON is read. Doing it there means that every later use of the coordinates sees reduced values without knowing about the shift. The stations of this network lie within several hundred metres of each other, and subtracting two doubles that are within a factor of two of each other is exact, so the reduction introduces no rounding of its own. Heights are small already and stay as they are.

The Jacobian gains from the same move. A step of 1e-4 m is about 107374.2 spacings at a northing of 6 250 000 m, so the step really taken is off by roughly 2 parts in a million, while the quotient still divides by the nominal `2*h`. Near the origin that error becomes negligible.

The orientation step needs attention too, because 1e-10 m is a demanding limit. With `h` at 1e-8 rad, rounding of a few 1e-16 rad in the wrapped residuals becomes an error of some 1e-8 in each orientation derivative. That error varies between iterations and is multiplied by weights of several 1e9, and by my estimate it can feed corrections not far below 1e-10 m back into the coordinates. An orientation enters a direction residual linearly, so a central difference has no truncation error there and a larger step costs nothing. Using 1e-4 for every unknown cuts that noise by four orders of magnitude, and it stays far from the wrap at π.

For the failure path I use the `else` branch of the Python `for` loop, which runs only when the loop was not left by `break`. It calls `sys.exit` with a message, which writes to standard error and gives a non-zero status. `runTool` already returns an empty optional for a non-zero status, so no support code has to change. A NaN step also ends there, because comparing NaN with 1e-10 is false.

To test that path I need to be able to provoke it, so the iteration limit becomes an argument of the script instead of a fixed 50. With `python3 -c` the words after the script arrive in `sys.argv` from index 1. The comparison with the library keeps passing 50. The script still must not contain a single quote, because it travels inside single quotes on the command line, so the new message uses double quotes.

A second test needs the same network and the same reading of the answer. I therefore turn the construction of the network into `randomNetwork` and the call and scanner into `runOracle`, which returns none when the tool fails or prints nothing. The generator keeps its seed of 11 and its order of draws, so the library comparison sees the same observations as before. The tolerance on `s0` and the comparisons that follow it stay untouched, since `s0` and `st` keep their names in that test.

The new test pins three things. A limit of one iteration must give no answer, because the first step from starting values some 0.3 m off is far larger than 1e-10 m; the present script would print a result after any number of passes. A limit of ten must give an answer, which the present arithmetic can rarely manage, since every northing would have to land within about 1e-10 m of a representable value.

The third check moves all free stations' starting coordinates by half a metre north and half a metre west, and expects the same coordinates to 1e-8 m, and `s0` and the standard deviations to one part in a million. A converged solution must not depend on where it started. I do not ask for 1e-10 m here, because the printed northings have the origin added back and are again rounded to the 9.3e-10 m spacing. The shift is comparable to the offsets the network already has, so it should not threaten convergence.

Ten iterations should be a generous allowance. The starting error is small against the distances, so the steps should shrink from decimetres to millimetres, then to roughly 1e-8 m, and then under the tolerance, which I expect to take about five passes. This is an estimate from the geometry, and the test itself is what confirms it. Finally, the comments on the loop tolerance, the step sizes and the origin have to describe the new behaviour, because a reader relies on them to judge how far the reference can be trusted.

@@ -1,6 +1,7 @@
 // A random 3D network against an independent adjustment in numpy: its own observation functions,
 // a Jacobian by central finite differences (so our analytic partial derivatives are checked too),
-// Gauss-Newton to 1e-10 m, and the cofactors by a dense inverse.
+// Gauss-Newton about a local origin until a step is under 1e-10 m (no answer if it never is), and
+// the cofactors by a dense inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,18 @@
 // orientation for each station that sets up directions. Each orientation starts at the circular
 // mean of computed bearing minus reading. Residuals are observed minus computed, so the difference
 // (r(x−h) − r(x+h))/2h is the Jacobian of the observation functions. The step h is 1e-4 m for
-// coordinates and 1e-8 rad for orientations. It prints s0 = vᵀWv / (n − u) and, per station, N, E,
-// H, √((Qnn + Qee)/2·s0) and √(Qhh·s0).
+// coordinates and 1e-4 rad for orientations, in which the residuals are linear. Coordinates are
+// reduced to the first held station: doubles near a northing of 6 250 000 m are 9e-10 m apart, too
+// coarse for steps of 1e-10 m. The argument is the iteration limit, and reaching it without
+// convergence is an error exit. It prints s0 = vᵀWv / (n − u) and, per station, N, E, H,
+// √((Qnn + Qee)/2·s0) and √(Qhh·s0), with N and E on the grid again.
 const char* kScript = R"PY(
 import sys, json, math
 import numpy as np
+limit = int(sys.argv[1])
 net = json.load(sys.stdin)
+n0 = net["fixed"][0]["n"]; e0 = net["fixed"][0]["e"]
+for s in net["fixed"] + net["approx"]: s["n"] -= n0; s["e"] -= e0
 R = 6371000.0; k = 0.13
 fixed = {s["id"]: s for s in net["fixed"]}
 free = [s for s in net["approx"]]
@@ -64,17 +71,20 @@
                           sum(math.cos(az(pos(x,o["from"]),pos(x,o["to"]))-math.radians(o["value"])) for o in ds))
 def resid(x):
     return np.array([wrap(v - f(x, o)) if ang(o) else v - f(x, o) for v, o in zip(val, obs)])
-for it in range(50):
+h = 1e-4
+for it in range(limit):
     l = resid(x)
     A = np.zeros((len(obs), len(x)))
     for j in range(len(x)):
-        h = 1e-4 if j < nst else 1e-8
         xp = x.copy(); xp[j] += h; xm = x.copy(); xm[j] -= h
         A[:, j] = (resid(xm) - resid(xp)) / (2*h)
     N = A.T @ W @ A
     dx = np.linalg.solve(N, A.T @ W @ l)
     x += dx
-    if np.max(np.abs(dx[:nst])) < 1e-10: break
+    step = np.max(np.abs(dx[:nst]))
+    if step < 1e-10: break
+else:
+    sys.exit("no convergence: last step %g m, iteration limit %d" % (step, limit))
 l = resid(x)
 dof = len(obs) - len(x)
 s0 = float(l @ W @ l) / dof
@@ -82,15 +92,45 @@
 out = {"s0": s0, "st": {}}
 for s in free:
     c = col[s["id"]]
-    out["st"][s["id"]] = [x[c], x[c+1], x[c+2], math.sqrt((Q[c,c]+Q[c+1,c+1])/2*s0), math.sqrt(Q[c+2,c+2]*s0)]
+    out["st"][s["id"]] = [x[c]+n0, x[c+1]+e0, x[c+2], math.sqrt((Q[c,c]+Q[c+1,c+1])/2*s0), math.sqrt(Q[c+2,c+2]*s0)]
 print(json.dumps(out))
 )PY";
+
+struct OracleAnswer {
+  double s0 = 0;
+  std::map<std::string, std::vector<double>> st;  // the script's five numbers per free station
+};
+
+// The script's answer for `net`, or none when it fails, as it does when `limit` iterations do not
+// reach its tolerance.
+std::optional<OracleAnswer> runOracle(const NetFile& net, int limit) {
+  // The script is passed inside single quotes on the command line, so it must not contain a single
+  // quote.
+  const auto out = testtool::runTool(
+      std::string(testtool::SYSTEM_PYTHON) + " -c '" + kScript + "' " + std::to_string(limit), writeNetFile(net));
+  if (!out || out->empty()) return std::nullopt;
+  // The answer is flat JSON of numbers: read it with a tiny scanner rather than a second parser.
+  std::string t = *out;
+  for (char& c : t)
+    if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"') c = ' ';
+  std::istringstream in(t);
+  OracleAnswer r;
+  std::string w;
+  while (in >> w) {
+    if (w == "s0") in >> r.s0;
+    else if (w[0] == 'P') {
+      std::vector<double> v(5);
+      for (double& x : v) in >> x;
+      r.st[w] = v;
+    }
+  }
+  return r;
+}
 
 // Seven stations, the first two held. Each ordered pair gives a direction (3″). Pairs with i < j
 // add a slope distance and a height difference, and pairs with i > j a zenith (5″). That makes 42
 // directions and 21 of each other kind against 15 coordinates and 7 orientations.
-TEST(NumpyOracle, Random3DNetwork) {
-  if (!testtool::havePythonModule("numpy")) GTEST_SKIP() << "no numpy";
+NetFile randomNetwork() {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-400, 400), hh(20, 80);
   std::normal_distribution<double> noise(0, 1);
@@ -136,30 +176,18 @@
         net.observations.push_back(o);
       }
     }
+  return net;
+}
+
+TEST(NumpyOracle, Random3DNetwork) {
+  if (!testtool::havePythonModule("numpy")) GTEST_SKIP() << "no numpy";
+  const NetFile net = randomNetwork();
   const auto a = adjustNetwork3D(net.fixed, net.approx, net.observations);
   ASSERT_TRUE(a);
-  // The script is passed inside single quotes on the command line, so it must not contain a single
-  // quote.
-  const auto out = testtool::runTool(std::string(testtool::SYSTEM_PYTHON) + " -c '" + kScript + "'", writeNetFile(net));
-  ASSERT_TRUE(out && !out->empty());
-  // The answer is flat JSON of numbers: read it with a tiny scanner rather than a second parser.
-  std::map<std::string, std::vector<double>> st;
-  double s0 = 0;
-  {
-    std::string t = *out;
-    for (char& c : t)
-      if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"') c = ' ';
-    std::istringstream in(t);
-    std::string w;
-    while (in >> w) {
-      if (w == "s0") in >> s0;
-      else if (w[0] == 'P') {
-        std::vector<double> v(5);
-        for (double& x : v) in >> x;
-        st[w] = v;
-      }
-    }
-  }
+  const auto oracle = runOracle(net, 50);
+  ASSERT_TRUE(oracle);
+  const double s0 = oracle->s0;
+  const auto& st = oracle->st;
   // Relative tolerance, since s0 is a variance factor whose size depends on the drawn noise.
   EXPECT_NEAR(a->referenceVariance, s0, 1e-6 * s0);
   std::map<std::string, NetPoint3> c;
@@ -178,5 +206,29 @@
   }
 }
 
+// The reference must stop because it converged, not because it ran out of iterations.
+TEST(NumpyOracle, StopsOnItsToleranceNotItsLimit) {
+  if (!testtool::havePythonModule("numpy")) GTEST_SKIP() << "no numpy";
+  const NetFile net = randomNetwork();
+  // From about 0.3 m off the first step is far above 1e-10 m, so one iteration gives no answer.
+  EXPECT_FALSE(runOracle(net, 1));
+  const auto base = runOracle(net, 10);
+  ASSERT_TRUE(base);
+  ASSERT_EQ(base->st.size(), 5u);
+  // A converged answer does not depend on where the free stations start.
+  NetFile moved = net;
+  for (NetStation& s : moved.approx) s.p.n += 0.5, s.p.e -= 0.5;
+  const auto again = runOracle(moved, 10);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->s0, base->s0, 1e-6 * base->s0);
+  for (const auto& [id, v] : base->st) {
+    ASSERT_EQ(again->st.count(id), 1u) << id;
+    const std::vector<double>& m = again->st.at(id);
+    // The printed northings are rounded to 9e-10 m, hence 1e-8 and not the script's 1e-10.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], v[k], 1e-8) << id;
+    for (int k = 3; k < 5; ++k) EXPECT_NEAR(m[k], v[k], 1e-6 * v[k]) << id;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::survey
